The running-average wrappers only work when the caller has already created `dst` with the size of the source and a floating-point type. An empty matrix is refused, so each caller has to build a total by hand before the first frame. For the weighted average, a total of zeros also pulls the early results towards black.

Let all the accumulate wrappers, masked or not, accept an empty `dst` and start the total themselves in 64-bit floats. The weighted average should start from the first frame itself. A refused call must leave `dst` empty, and totals that already have elements must behave as they do now.

The four masked accumulate wrappers hand `*dst` straight to the library. The comment above `Mat_AccumulateWithMask` states the condition: `dst` must already exist with the size of `src` and a floating-point type. An empty handle meets neither part of that, so the library throws, `CVBIND_CATCH` reports the message, and the caller still holds an empty matrix.

For the plain sum, this is mostly an inconvenience. The caller has to look up the size and channel count of the first frame, choose a depth, and create a matrix of zeros before accumulating anything. The wrapper already has `src` in its hands, so it knows the size and channels, and the depth is the only real decision left.

For the weighted average the obvious workaround gives a poor result. With a prepared total of zeros, a first pixel of 20 and `alpha` 0.25, the formula in the comment gives 5. A second pixel of 40 gives 0.75 · 5 + 0.25 · 40, which is 13.75, below both inputs. A total that starts as the first frame gives 20 and then 25, and a caller building an average of frames probably expects those values.

I therefore treat an empty `dst` as a request to start a total. The signatures stay as they are, which matters because the wrappers are C functions declared in a header, and a separate start function would need a declaration there. Nothing that succeeds with a real total changes its meaning, since a `dst` with elements still goes directly to the same library call with the same arguments.

The start logic is the same for all four operations, so it belongs in one helper, `UpdateTotal`, in the anonymous namespace. It takes the source, the total and a callable that runs the library operation on whichever matrix it is given. Each wrapper keeps its own `try` block and passes a lambda, so an exception thrown inside the helper still reaches that wrapper's `CVBIND_CATCH` and is reported under its name.

For the depth I choose `CV_64F`. A 32-bit float holds consecutive integers exactly only up to 2^24, and the square of an 8-bit 255 is 65025, so 258 full-scale frames already bring a sum of squares close to that limit. Squares of 16-bit pixels can exceed it on the first frame. The cost is eight bytes per channel value, and a caller who prefers 32-bit totals can still create `dst` as before. A caller who lets the wrapper start the total has to read it as doubles, so the comment names the type.

The helper does not fill `*dst` with zeros before calling the library. If it did, a call refused because of a mask of the wrong size would leave zeros behind, and the next weighted call would take them for a real average. It accumulates into a local `total` and assigns that to `*dst` only after the library call returns. A refused first call then leaves the handle empty, and the caller can simply try again.

The weighted wrapper needs one more decision, the weight of the first frame. I use 1.0 when `dst` is empty and `alpha` otherwise. With the total at zero, the formula (1 - 1) · 0 + 1 · src gives the frame itself. Converting and copying the frame by hand would also work, but going through `cv::accumulateWeighted` keeps the library's own checks on source type and mask in force for the first frame as well.

A mask on the first frame needs a stated rule. The existing rule is that pixels where the mask is zero keep their total, and in a new total that value is 0. I keep to that instead of copying masked-out pixels from the frame, because the caller excluded them on purpose. The consequence is that such a pixel blends up from 0 when a later mask admits it, and the comment on the weighted wrapper should say so.

An empty `src` together with an empty `dst` offers no size to start from. In that case the helper makes the library call on `*dst` directly, so the outcome is whatever the library decides today. For sources with elements I build the zeros from `src.dims` and `src.size.p` rather than from rows and columns, so the shape also carries over for a matrix with more than two dimensions. For the product, the first source supplies the shape, and comparing it with the second remains the library's job.

The unmasked forms need no code of their own. `Mat_Accumulate` passes an empty mask to `Mat_AccumulateWithMask`, and the comment above it describes the same arrangement for the whole group, so they gain the new start through their masked counterparts. Only that comment needs an addition. The comment saying that `dst` must already exist becomes false and has to be rewritten.

Tests should start from an empty matrix and accumulate 8-bit pixels of 10 and then 20, expecting 10 and then 30 in a 64-bit total. Squares of the same pixels give 100 and then 500. The weighted case with 20, 40 and `alpha` 0.25 pins 20 and then 25. It is also worth checking that a mask of the wrong size leaves `dst` empty, that a masked-out pixel of a new total is 0, and that a prepared 32-bit total keeps its type and still gives 12.5 for the example in the comment.

@@ -14,6 +14,26 @@
 constexpr int kBorderConstant = cv::BORDER_CONSTANT;    // 0
 // A negative anchor means the kernel's middle: (2, 2) for a 5 × 5 kernel.
 const cv::Point kCentreAnchor(-1, -1);
+// The depth of a running total that a wrapper starts itself. 32-bit floats hold consecutive
+// integers only up to 2^24, which squares of 8-bit pixels can pass after 258 frames.
+constexpr int kTotalDepth = CV_64F;
+
+// Runs accumulate, which adds src to the matrix it is given, on the running total dst. An empty dst
+// is started first: zeros with the size and channels of src and the depth kTotalDepth. A total that
+// already has elements is handed over as it is, whatever its type.
+template <class Accumulate>
+void UpdateTotal(const cv::Mat& src, cv::Mat* dst, Accumulate accumulate) {
+  // An empty src has no size to start from; the library judges that call itself.
+  if (!dst->empty() || src.empty()) {
+    accumulate(*dst);
+    return;
+  }
+  cv::Mat total = cv::Mat::zeros(src.dims, src.size.p, CV_MAKETYPE(kTotalDepth, src.channels()));
+  accumulate(total);
+  // Not reached when the library throws, so a refused first call leaves dst empty and the next one
+  // starts the total again.
+  *dst = total;
+}
 
 }  // namespace
 
@@ -336,35 +356,46 @@
   } CVBIND_CATCH()
 }
 
-// dst is a running total, so it must already exist with the size of src and a floating-point type.
-// Pixels where mask is zero keep their total.
+// dst is a running total: either empty, or a matrix with the size and channels of src and a
+// floating-point type. An empty dst becomes a new total of 64-bit floats that starts at zero.
+// Pixels where mask is zero keep their total, which is 0 in a new one.
 void Mat_AccumulateWithMask(cv::Mat* src, cv::Mat* dst, cv::Mat* mask) {
   try {
-    cv::accumulate(*src, *dst, *mask);
-  } CVBIND_CATCH()
-}
-
+    UpdateTotal(*src, dst, [&](cv::Mat& total) { cv::accumulate(*src, total, *mask); });
+  } CVBIND_CATCH()
+}
+
+// Adds the square of each pixel. An empty dst starts at zero, as for the plain sum: a pixel of 10
+// and then one of 20 give 100 and then 500.
 void Mat_AccumulateSquareWithMask(cv::Mat* src, cv::Mat* dst, cv::Mat* mask) {
   try {
-    cv::accumulateSquare(*src, *dst, *mask);
-  } CVBIND_CATCH()
-}
-
+    UpdateTotal(*src, dst, [&](cv::Mat& total) { cv::accumulateSquare(*src, total, *mask); });
+  } CVBIND_CATCH()
+}
+
+// Adds the product of each pair of pixels. An empty dst starts at zero with the size and channels
+// of src1; the library checks that src2 matches.
 void Mat_AccumulateProductWithMask(cv::Mat* src1, cv::Mat* src2, cv::Mat* dst, cv::Mat* mask) {
   try {
-    cv::accumulateProduct(*src1, *src2, *dst, *mask);
+    UpdateTotal(*src1, dst, [&](cv::Mat& total) { cv::accumulateProduct(*src1, *src2, total, *mask); });
   } CVBIND_CATCH()
 }
 
 // dst becomes (1 - alpha) · dst + alpha · src: with dst 10, src 20 and alpha 0.25 it becomes 12.5.
 // A larger alpha forgets old frames sooner.
+// An empty dst becomes src itself in 64-bit floats, whatever alpha is, so the average does not have
+// to climb from zero: with alpha 0.25, pixels of 20 and then 40 give 20 and then 25. Pixels that
+// mask leaves out of that first frame are 0, and later frames blend with that 0.
 void Mat_AccumulatedWeightedWithMask(cv::Mat* src, cv::Mat* dst, double alpha, cv::Mat* mask) {
   try {
-    cv::accumulateWeighted(*src, *dst, alpha, *mask);
-  } CVBIND_CATCH()
-}
-
-// The unmasked forms pass an empty mask: every element.
+    // A weight of 1 on a total of zeros gives the frame unchanged.
+    const double weight = dst->empty() ? 1.0 : alpha;
+    UpdateTotal(*src, dst, [&](cv::Mat& total) { cv::accumulateWeighted(*src, total, weight, *mask); });
+  } CVBIND_CATCH()
+}
+
+// The unmasked forms pass an empty mask: every element. They start an empty dst in the same way as
+// the masked forms.
 void Mat_Accumulate(cv::Mat* src, cv::Mat* dst) {
   cv::Mat none;
   Mat_AccumulateWithMask(src, dst, &none);
